The workbook tests do not check that a text which looks like a formula, such as "=A1", reaches the file as a text. The openpyxl listing prints "str" for a formula and for a text alike, so such a mistake would go unnoticed. Reports carry typed-in names and digits, and a cell that calculates or loses a blank is wrong data. The listing should tell formulas from texts. The tests should also cover formula-like texts, blanks, markup characters, quotes, characters outside the basic plane, plain numbers, emptied cells, and digits in General and text-formatted columns.

The gap sits in the script that lists cells through openpyxl. For every listed cell it prints the coordinate, `type(c.value).__name__`, the value and the style. The type name is what separates a number from a text, and it does that well for `int`, `float` and `str`. It does not separate a formula from a text, because openpyxl hands out a formula as a Python `str` that begins with an equals sign.

Take a cell given the text "=A1". If the writer stores it as a text, the present line begins with the coordinate and then `str '=A1'`. If the writer stored it as a formula, the present line would begin in exactly the same way. Comparing the whole dump therefore proves nothing about this mistake, even if the report contained such a cell.

openpyxl does keep the difference, in the cell's `data_type`, which is "f" for a formula. I compute a `kind` before the print: the word `formula` when the data type is "f", and the Python type name otherwise. With that, the correct file still gives `str '=A1'`, while a file with a formula gives `formula '=A1'` and the comparison fails.

I considered printing `data_type` as a further column on every cell line. That would mean rewriting each expected cell line for information the type name already carries in all cases but this one. Replacing the word only for formulas keeps the existing expected lines as they are. It also makes a failure easy to read, since the word says what went wrong.

The listing then needs cells that exercise the distinction. In the report, sheet B has only its heading in A1 in the expected dump, so it has room without disturbing the framed block on sheet C or the row fonts on sheet A. I give it "=A1", "12.50" and "1e3" in row 2, and " 1" and "7.5" in row 3.

The expectations for these five follow from what `Range::setValue` promises. A plain decimal without a superfluous zero becomes a number, and a leading blank does not prevent that. A trailing zero, an exponent or an equals sign leaves the text as given. So A2, B2 and C2 read as `str`, A3 as `int 1` and B3 as `float 7.5`. Their style columns match those of the sheet's heading, because only the whole-sheet vertical centring reaches them.

The report is a poor place for a long table of odd texts, though. One failing string there shows up as a difference in a large block, without a word on what the cell was for. I therefore want a separate test whose cases each carry a short description, in the same way the font test describes its cells.

That test needs a reader that gives a value for each address. `fontsWithOpenpyxl` already has the parsing: it splits the output into lines, takes everything up to the first blank as the key and keeps the rest. A second copy of that loop would be wasteful, so I move it into `byCell`, which takes the script and the path. `fontsWithOpenpyxl` then returns its result, and the map it gives is built by the same steps as before, including the `Normal` key.

The splitting rule suits values as well as fonts. A line such as `A3 str '  张三 '` becomes the key A3 with the rest of the line kept whole, because only the first blank is used. Printing the value through `repr` matters here: the quotes make leading and trailing blanks visible in a failure message, and a line break inside a value could not split the line in two.

The first new test writes formula-like texts, a name with blanks around it, markup characters, double quotes and a character outside the basic plane. The header of the writer promises that texts read back as written, apart from a few code points that XML cannot carry. A complete surrogate pair is not among those, so 𠮷野 must come back intact. I leave control characters out, because the file holds them through escapes and I would have to check first how far openpyxl undoes those.

The same test covers values that are not texts: the numbers 2 and 0.25, which openpyxl reads as `int 2` and `float 0.25`, and cells emptied with an empty text or with Null. An emptied cell would look like an untouched one if nothing had been in it before. For that reason every case first stores another text in its cell, so an emptied cell reads as `NoneType None` only if the earlier text is really gone.

The second new test concerns digits. The same text goes into column A, which is General, and into column B, which is formatted as text as a whole before any value arrives. For "16", column A must read as `int 16` and column B as `str '16'`. For " 1", column A gives `int 1`, while column B gives `str ' 1'` with its blank. The texts "05", "12.50" and "=A1" stay texts in both columns.

Formatting the whole column is deliberate. It shows that a format from the column layer is respected when the value is stored, since the cells get no format of their own. Setting the format after the values is a different question, and I do not want to fix an answer to it here, because the interface only speaks of later texts.

Both new tests skip when openpyxl is missing, like the font test, and write the recorded workbook to a temporary folder, so they leave nothing behind. The reader script covers A1:B12, which holds the ten cases of the first test and the six of the second. Should a cell be absent from the output, `fonts.value`-style lookup on the map gives an empty string, and the case fails, in the first test under its own description. Nothing in the program has to change for this, since the expectations rest on behaviour that its headers already state.

@@ -70,6 +70,15 @@
     block.Select();
     xl.Selection().setHorizontalAlignment(excel::xlCenter);
     excel::applyGrid(xl.Selection(), true);
+
+    // Texts a spreadsheet is quick to take for something else. The formula, the superfluous zero and
+    // the exponent stay texts; the plain decimals of row 3 become numbers, even behind a blank.
+    excel::Worksheet& b = wb.Worksheets(u"B"_s);
+    b.Cells(2, 1).setValue(u"=A1"_s);
+    b.Cells(2, 2).setValue(u"12.50"_s);
+    b.Cells(2, 3).setValue(u"1e3"_s);
+    b.Cells(3, 1).setValue(u" 1"_s);
+    b.Cells(3, 2).setValue(u"7.5"_s);
 
     excel::Worksheet& a = wb.Worksheets(u"A"_s);
     // The row font is there before B3 gets its value, so the cell takes size 24 from its row and
@@ -129,8 +138,10 @@
             if isinstance(c, openpyxl.cell.cell.MergedCell) or (c.value is None and not c.has_style):
                 continue
             b = c.border
+            # openpyxl gives a formula as a str too: only the data type tells it from a text.
+            kind = "formula" if c.data_type == "f" else type(c.value).__name__
             print("  %s %s %r fmt=%s h=%s v=%s size=%s L=%s T=%s B=%s R=%s" % (
-                c.coordinate, type(c.value).__name__, c.value, c.number_format,
+                c.coordinate, kind, c.value, c.number_format,
                 c.alignment.horizontal, c.alignment.vertical, c.font.sz,
                 b.left.style, b.top.style, b.bottom.style, b.right.style))
 )PY"_s;
@@ -181,6 +192,11 @@
 sheet B visible selection A1 A1
   cols 1 16384 width 9.14 v center
   A1 str 'B表' fmt=General h=None v=center size=11.0 L=None T=None B=None R=None
+  A2 str '=A1' fmt=General h=None v=center size=11.0 L=None T=None B=None R=None
+  B2 str '12.50' fmt=General h=None v=center size=11.0 L=None T=None B=None R=None
+  C2 str '1e3' fmt=General h=None v=center size=11.0 L=None T=None B=None R=None
+  A3 int 1 fmt=General h=None v=center size=11.0 L=None T=None B=None R=None
+  B3 float 7.5 fmt=General h=None v=center size=11.0 L=None T=None B=None R=None
 sheet A visible selection A1 A1
   cols 1 16384 width 9.14 v center
   row 2 size 24.0
@@ -191,6 +207,18 @@
 sheet Sheet2 hidden selection A1 A1
 sheet Sheet3 hidden selection A1 A1
 )"_s.toStdString());
+}
+
+// Runs a script that prints one cell a line, its address first: the rest of each line by address.
+QMap<QString, QString> byCell(const QString& script, const QString& path) {
+    QMap<QString, QString> cells;
+    for (const QString& line : testsupport::runPython(script, path).split(u'\n', Qt::SkipEmptyParts)) {
+        // Splits at the first blank only, because the rest may hold blanks of its own: "A1 宋体 11.0"
+        // becomes the key A1 with the value "宋体 11.0".
+        const qsizetype blank = line.indexOf(u' ');
+        cells.insert(line.left(blank), line.mid(blank + 1));
+    }
+    return cells;
 }
 
 // The font another reader sees in the workbook's Normal style ("Normal") and in each cell of A1:D9.
@@ -206,14 +234,7 @@
     for c in row:
         print(c.coordinate, c.font.name, c.font.sz)
 )PY"_s;
-    QMap<QString, QString> fonts;
-    for (const QString& line : testsupport::runPython(script, path).split(u'\n', Qt::SkipEmptyParts)) {
-        // Splits at the first blank only, because the rest holds both font and size: "A1 宋体 11.0"
-        // becomes the key A1 with the value "宋体 11.0".
-        const qsizetype blank = line.indexOf(u' ');
-        fonts.insert(line.left(blank), line.mid(blank + 1));
-    }
-    return fonts;
+    return byCell(script, path);
 }
 
 TEST(XlsxFile, CellsWithoutAFontOfTheirOwnAreWrittenInSongTiElevenAndAReportsFontIsKept) {
@@ -265,6 +286,95 @@
         EXPECT_EQ(fonts.value(c.cell).toStdString(), c.font.toStdString()) << c.what;
 }
 
+// The kind and value another reader sees in each cell of A1:B12 of the first sheet: "str '05'", "int 16",
+// "formula '=A1'", "NoneType None" for an empty cell.
+QMap<QString, QString> valuesWithOpenpyxl(const QString& path) {
+    static const QString script = uR"PY(
+import sys, openpyxl
+for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0]["A1:B12"]:
+    for c in row:
+        kind = "formula" if c.data_type == "f" else type(c.value).__name__
+        print(c.coordinate, kind, repr(c.value))
+)PY"_s;
+    return byCell(script, path);
+}
+
+TEST(XlsxFile, ValuesReadBackAsWrittenAndNoTextBecomesAFormula) {
+    if (!testsupport::openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const struct {
+        const char* what;
+        vb::Variant value;
+        QString read;
+    } cases[] = {
+        {"a text like a reference", u"=A1"_s, u"str '=A1'"_s},
+        {"a text like a function", u"=SUM(B1:B2)"_s, u"str '=SUM(B1:B2)'"_s},
+        {"blanks around a name", u"  张三 "_s, u"str '  张三 '"_s},
+        {"the characters of markup", u"A&B <C>"_s, u"str 'A&B <C>'"_s},
+        {"double quotes", u"\"金\"牌"_s, u"str '\"金\"牌'"_s},
+        {"a character outside the basic plane", u"𠮷野"_s, u"str '𠮷野'"_s},
+        {"a whole number", 2, u"int 2"_s},
+        {"a fraction", 0.25, u"float 0.25"_s},
+        {"a cell emptied by an empty text", u""_s, u"NoneType None"_s},
+        {"a cell emptied by Null", vb::Variant::null(), u"NoneType None"_s},
+    };
+    testsupport::RecordingWorkbookHost host;
+    {
+        excel::Application xl;
+        excel::Worksheet& s = xl.Workbooks().Add().ActiveSheet();
+        int row = 0;
+        for (const auto& c : cases) {
+            ++row;
+            // Every cell holds another text first, so an emptied one differs from one never written.
+            s.Cells(row, 1).setValue(u"旧"_s);
+            s.Cells(row, 1).setValue(c.value);
+        }
+        EXPECT_FALSE(xl.save().failed());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"值.xlsx"_s);
+    excel::writeXlsx(host.last(), path);
+    const QMap<QString, QString> values = valuesWithOpenpyxl(path);
+    int row = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(values.value(u"A%1"_s.arg(++row)).toStdString(), c.read.toStdString()) << c.what;
+}
+
+TEST(XlsxFile, DigitsStayTextsInAColumnFormattedAsText) {
+    if (!testsupport::openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const struct {
+        QString text;
+        QString general; // as read from a General cell
+    } cases[] = {
+        {u"16"_s, u"int 16"_s},  {u"7.5"_s, u"float 7.5"_s},     {u" 1"_s, u"int 1"_s},
+        {u"05"_s, u"str '05'"_s}, {u"12.50"_s, u"str '12.50'"_s}, {u"=A1"_s, u"str '=A1'"_s},
+    };
+    testsupport::RecordingWorkbookHost host;
+    {
+        excel::Application xl;
+        excel::Worksheet& s = xl.Workbooks().Add().ActiveSheet();
+        // The cells of column B get no format of their own: they take it from the column.
+        s.Columns(2).setNumberFormat(u"@"_s);
+        int row = 0;
+        for (const auto& c : cases) {
+            ++row;
+            s.Cells(row, 1).setValue(c.text);
+            s.Cells(row, 2).setValue(c.text);
+        }
+        EXPECT_FALSE(xl.save().failed());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"数字.xlsx"_s);
+    excel::writeXlsx(host.last(), path);
+    const QMap<QString, QString> values = valuesWithOpenpyxl(path);
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        const QString asText = u"str '%1'"_s.arg(c.text);
+        EXPECT_EQ(values.value(u"A%1"_s.arg(row)).toStdString(), c.general.toStdString());
+        EXPECT_EQ(values.value(u"B%1"_s.arg(row)).toStdString(), asText.toStdString());
+    }
+}
+
 TEST(XlsxFile, AFailedWriteLeavesNoFileBehind) {
     testsupport::RecordingWorkbookHost host;
     {
